The load test repeats itself where it should say things once. The shorthand for calling the host is written out in both page scripts, and the numbers are spliced into the middle of the JavaScript. The two rounds of tab cycles are run and checked by separate code, and only the second checks how many tabs are left. Waiting before a memory reading, subtracting without wrapping below zero and converting to KiB are also repeated inline. Remove this repetition, keep the existing checks, limits, waits and recorded properties, and check the remaining tab count after the warm-up round too.

The load test does two jobs: it builds JavaScript that puts the host under load, and it compares the host's resident memory before and after. Both jobs repeat small pieces of code, and the copies have begun to differ. I want each piece to exist once, without changing what the test demands of the host, apart from one check that currently covers only half of the tab cycling.

The scripts come first. `storm_script` and `cycles_script` each define `inv` as the same arrow function around `__HOST__.core.invoke`. Each also closes its raw string in the middle of an expression to insert a `std::to_string` result and then opens it again. In `cycles_script` this happens twice, once inside a `for` header and once inside an `Array.from` call, so neither statement can be read as a whole.

I put the common opening into `host_script`, which takes a JSON value and a script body. It defines `inv`, defines `given` as the dumped JSON, and appends the body. The bodies then read `given.count`, `given.loops` and `given.cyclesPerLoop` as ordinary JavaScript, and each body is a single raw string.

For a storm of 200, the present script contains `Array.from({ length: 200 }, ...)`, with the number pasted in. The new script begins with the definition of `inv`, followed by `const given = {"count":200};`, and later evaluates `Array.from({ length: given.count }, ...)`, so the array still has 200 elements. For 4 loops of 15 cycles, the inner loop compares `i` with 15 in both versions, and `Array.from` still starts four loops.

Scope needs a little care in the storm script. There `inv` is currently local to the inner async function, and now it belongs to the enclosing script body. The harness runs a script as the body of an async function, so `inv` and `given` stay local to that call and do not become globals of the page. The inner function closes over them, so they remain usable after the outer body has returned `true`. A second storm on the same page gets its own pair of constants.

I considered a placeholder in the raw string that a search-and-replace fills in. That would keep the number at the point of use, but a misspelt placeholder would only show up as broken JavaScript in the page. JSON is already used throughout these tests, and its integers and objects are valid JavaScript literals, so no formatting code is needed. The values passed here are all plain `int`.

The second repetition is the tab cycling. The warm-up evaluates `cycles_script(4, 15)` and checks only that the evaluation succeeded. The measured round evaluates `cycles_script(4, kCycles / 4)`, makes the same success check, and then also expects 3 tabs to be left. If the warm-up left a tab behind, its returned count would be ignored. The window check that follows compares windows with tab records, so a leftover tab that has its window would pass there as well.

`cycle_tabs` takes the total number of cycles and the timeout, divides the cycles among four loops, and makes both checks. The warm-up passes 60, which gives 15 per loop as now, and the measured round passes `kCycles`, which is 500 and gives 125 per loop. Both totals divide evenly by four. The timeouts stay at 300 and 600 seconds.

The expectation of 3 tabs is sound for the warm-up because the script is the same one. Every loop closes the previous tab as it goes and its last tab at the end, so each loop removes exactly what it made, however many cycles it runs. The only visible difference for someone running the test is that a wrong count after the warm-up now fails at that point, with the message the measured round already uses.

Moving an `ASSERT_TRUE` into a helper has a known catch: it returns from the helper, not from the test. Today a failed evaluation ends the test, and going on to measure memory after an incomplete round would be pointless. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. I leave `expect_one_window_per_tab` outside the helper, because its own fatal failure does not stop the test today, and moving it under the wrapper would change that.

The third repetition is the memory arithmetic. `engine_keeps_of_views` guards its subtraction with `after > before ? after - before : 0`, while the final expectation writes the same idea as `after - std::min(after, engine_keeps)`. Both exist because `std::size_t` wraps around when the result would be negative. `excess` gives that operation one name and one form. For 100 and 120 it returns 0, which is what both present forms give, and for 120 and 100 it returns 20.

Three readings also follow a `pump_for` call directly: one second in `engine_keeps_of_views`, one second before the baseline and two seconds before the final reading. `settled_resident_bytes` joins the wait to the reading and takes the duration as a parameter, so all three waits keep their lengths. The first reading in `engine_keeps_of_views` has no wait of its own, so I leave it on plain `resident_bytes`. Adding a pause there would change the measurement for the sake of symmetry.

Division by 1024 appears three times with a cast to `int` for `RecordProperty` and three times without one in the failure message. `kib` covers both uses. A value of 1,048,576 bytes gives 1024 in either place, as it does now. The cast could only matter in the message for a process holding terabytes, and the recorded properties already have that limit. The property names and the message wording stay as they are.

The file is itself a test, so its own checks are what pin this down. The storm still compares `answered` with the count it was given, which would expose a wrong value reaching the script. The cycles must leave 3 tabs in both rounds, with a window for each. The memory bound remains `before + before / 10`, and nothing about it is relaxed. I see no need for separate tests of `excess` or `kib`, because each is a single expression that the final expectation uses directly.

@@ -26,6 +26,23 @@
     std::size_t resident_pages = 0;
     statm >> total_pages >> resident_pages;
     return resident_pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Resident memory after the main loop ran for `settling`, which gives what was closed just
+// before the time to go away.
+std::size_t settled_resident_bytes(std::chrono::milliseconds settling) {
+    pump_for(settling);
+    return resident_bytes();
+}
+
+// How far `amount` goes beyond `limit`; zero when it does not.
+std::size_t excess(std::size_t amount, std::size_t limit) {
+    return amount - std::min(amount, limit);
+}
+
+// Whole KiB, the unit in which this test records and reports memory.
+int kib(std::size_t bytes) {
+    return static_cast<int>(bytes / 1024);
 }
 
 // What the engine itself keeps of `count` web views that were made, shown and destroyed in this
@@ -43,9 +60,7 @@
         pump_for(1ms);
         gtk_widget_destroy(window);
     }
-    pump_for(1s);
-    const std::size_t after = resident_bytes();
-    return after > before ? after - before : 0;
+    return excess(settled_resident_bytes(1s), before);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,14 +70,20 @@
 constexpr bool kMemoryIsMeasurable = true;
 #endif
 
+// A page script that calls the host: `body`, in which `inv(command, args)` calls a command and
+// `given` holds the values passed here.
+std::string host_script(const nlohmann::json& given, const std::string& body) {
+    return "const inv = (c, a) => __HOST__.core.invoke(c, a);\nconst given = " + given.dump() +
+           ";\n" + body;
+}
+
 // Each page fires `count` commands at once, a mix of reading, writing, tab, sandbox, AI and
 // engine commands and calls that must fail, and reports every answer that was not the one
 // expected.
 std::string storm_script(int count) {
-    return R"JS(
+    return host_script({{"count", count}}, R"JS(
         window.stormResult = null;
         (async () => {
-            const inv = (c, a) => __HOST__.core.invoke(c, a);
             const tabs = (await inv('get_tabs', {})).map(tab => tab.id);
             const mix = [
                 ['get_tabs', {}, true], ['get_active_tab', {}, true],
@@ -74,8 +95,7 @@
                 ['switch_engine', { engineId: 'nonsense' }, false],
                 ['no_such_command', {}, false], ['switch_tab', {}, false],
             ];
-            const calls = Array.from({ length: )JS" +
-           std::to_string(count) + R"JS( }, (_, i) => {
+            const calls = Array.from({ length: given.count }, (_, i) => {
                 let [name, args, succeeds] = mix[i % mix.length];
                 if (i % 89 === 0) [name, args, succeeds] = ['switch_tab', { tabId: tabs[i % tabs.length] }, true];
                 if (i % 250 === 0) {
@@ -93,18 +113,16 @@
             window.stormResult = { answered: outcomes.length,
                                    wrong: outcomes.filter(outcome => outcome !== null).slice(0, 5) };
         })();
-        return true;)JS";
+        return true;)JS");
 }
 
 // From the shell, `loops` overlapping loops of create, switch and close: each makes a tab,
 // shows it and closes the tab it made before, and at the end closes its last one too.
 std::string cycles_script(int loops, int cycles_per_loop) {
-    return R"JS(
-        const inv = (c, a) => __HOST__.core.invoke(c, a);
+    return host_script({{"loops", loops}, {"cyclesPerLoop", cycles_per_loop}}, R"JS(
         const loop = async () => {
             let previous = null;
-            for (let i = 0; i < )JS" +
-           std::to_string(cycles_per_loop) + R"JS(; i++) {
+            for (let i = 0; i < given.cyclesPerLoop; i++) {
                 const tab = await inv('create_tab', {});
                 await inv('switch_tab', { tabId: tab.id });
                 if (previous) await inv('close_tab', { tabId: previous });
@@ -112,9 +130,8 @@
             }
             if (previous) await inv('close_tab', { tabId: previous });
         };
-        await Promise.all(Array.from({ length: )JS" +
-           std::to_string(loops) + R"JS( }, loop));
-        return (await inv('get_tabs', {})).length;)JS";
+        await Promise.all(Array.from({ length: given.loops }, loop));
+        return (await inv('get_tabs', {})).length;)JS");
 }
 
 class LoadTest : public PageTest {
@@ -152,6 +169,15 @@
         }
     }
 
+    // Makes, shows and closes `cycles` tabs from the shell, shared out among four overlapping
+    // loops; three tabs must be left, as many as SetUp made.
+    void cycle_tabs(int cycles, std::chrono::milliseconds timeout) {
+        constexpr int kLoops = 4;
+        const auto tabs_left = eval("main", cycles_script(kLoops, cycles / kLoops), timeout);
+        ASSERT_TRUE(tabs_left.has_value()) << tabs_left.error();
+        EXPECT_EQ(*tabs_left, 3) << "each loop closed every tab it made";
+    }
+
     // Tab windows and tab records must match one to one.
     void expect_one_window_per_tab() {
         std::set<std::string> listed;
@@ -180,33 +206,28 @@
     // from a host in its working state. Ten cycles were found too few: the host still grew by
     // about a tenth over the five hundred that followed.
     storm(200);
-    const auto warm_up = eval("main", cycles_script(4, 15), 300s);
-    ASSERT_TRUE(warm_up.has_value()) << warm_up.error();
+    ASSERT_NO_FATAL_FAILURE(cycle_tabs(60, 300s));
     expect_one_window_per_tab();
     // Bare views too, so that what the first of them loads once is not counted as kept.
     (void)engine_keeps_of_views(20);
-    pump_for(1s);
-    const std::size_t before = resident_bytes();
+    const std::size_t before = settled_resident_bytes(1s);
 
     storm(2000);
-    const auto tabs_left = eval("main", cycles_script(4, kCycles / 4), 600s);
-    ASSERT_TRUE(tabs_left.has_value()) << tabs_left.error();
-    EXPECT_EQ(*tabs_left, 3) << "each loop closed every tab it made";
+    ASSERT_NO_FATAL_FAILURE(cycle_tabs(kCycles, 600s));
     expect_one_window_per_tab();
     EXPECT_EQ(tab_records().size(), 3u);
 
-    pump_for(2s);
-    const std::size_t after = resident_bytes();
-    RecordProperty("resident_before_kib", static_cast<int>(before / 1024));
-    RecordProperty("resident_after_kib", static_cast<int>(after / 1024));
+    const std::size_t after = settled_resident_bytes(2s);
+    RecordProperty("resident_before_kib", kib(before));
+    RecordProperty("resident_after_kib", kib(after));
     if (!kMemoryIsMeasurable) {
         return;
     }
     const std::size_t engine_keeps = engine_keeps_of_views(kCycles);
-    RecordProperty("engine_keeps_kib", static_cast<int>(engine_keeps / 1024));
-    EXPECT_LE(after - std::min(after, engine_keeps), before + before / 10)
-        << "resident memory " << before / 1024 << " KiB before, " << after / 1024
-        << " KiB after, of which the engine keeps " << engine_keeps / 1024 << " KiB of " << kCycles
+    RecordProperty("engine_keeps_kib", kib(engine_keeps));
+    EXPECT_LE(excess(after, engine_keeps), before + before / 10)
+        << "resident memory " << kib(before) << " KiB before, " << kib(after)
+        << " KiB after, of which the engine keeps " << kib(engine_keeps) << " KiB of " << kCycles
         << " destroyed views";
 }
 
